Every sum here goes through a stride that is only known at run time, although the entropy and table code mostly sums plain contiguous arrays. The sparse sum also does needless work on well-filled rows: where a range of eight or more positions holds a value at each one, the values are still picked up one by one, and larger leaves are first copied into a zeroed buffer. Contiguous input should be summed by code compiled for it, and completely filled ranges should be summed straight from the stored values. Results must stay identical to the bit.

The file has two entry points that must agree to the last bit: pairwise_sum over a dense array and sparse_pairwise_sum over the non-zero elements of one. Both follow the same grouping: plain addition below 8 elements, eight partial sums up to kBlock, and above that a split near the middle at a multiple of 8. The results are right today. What I want to improve is how much work the common inputs cost.

The first cost is the stride. In pairwise_sum the lambda at reads x[i * stride] with stride taken from the argument, and that one lambda serves every call. leaf_sum is a template precisely so that a contiguous leaf can be compiled for a stride of 1, but pairwise_sum never gives it an accessor that says so. The entropy code calls pairwise_sum(logs.data(), m) and the probability tables sum a row with the default stride, so the contiguous case is the one that matters. An optimiser might specialise it by itself, but nothing in the source makes it do so.

SparseWalk has the same trait: value(k) multiplies k by the member stride_ on each read, even when stride is its default of 1. In a loop that feeds eight independent partial sums, a known stride of 1 allows adjacent loads, which a compiler can turn into vector loads without reordering any addition. With an unknown stride it has to gather the elements separately or add a run-time check.

The second cost appears when the sparse vector is not sparse. A leaf with at least kDenseLeaf elements, which is 16, is summed densely: a buffer x of kBlock doubles gets n zeros, the values are scattered into it, and leaf_sum runs over the buffer. That is sensible when there are gaps. When every position of the range holds a value, the buffer ends up as an exact copy of a slice of the stored values, so both the zeroing and the copying are wasted.

For the stride I introduce two small accessor types, Contiguous and Strided. Each has a call operator to read element i and a from(i) that gives the accessor starting at element i. The dense recursion becomes a template, dense_sum, over such an accessor, and SparseWalk becomes a template over the same types. The public functions test stride == 1 once and choose the instantiation. I prefer this to a branch on the stride inside the leaf, because the choice is then made once per call and the reduction is still written only once.

For filled ranges the dense recursion has to be callable from the walk, which is why dense_sum sits above SparseWalk rather than staying inside pairwise_sum. In sum, once ranges below 8 elements are dealt with, the walk checks whether k + n <= count_ and pos_[k + n - 1] == end - 1. The positions are sorted and each names a distinct element, and k is the first stored element of the range. If the n-th position from there is the last one in the range, then all n positions are present. The values from k onwards are then the dense range itself, and dense_sum can read them in place.

The alternative was to make this check inside leaf, next to the kDenseLeaf test. It would avoid the buffer, but a completely filled vector would still be walked range by range, and leaf would still count its elements first. With the check in sum, a filled range of any size from 8 upwards is recognised with one comparison of counts and at most one read of pos_. A range that fails the check goes on to leaf or to the split as before.

Take n = 256 with positions 0 to 255 and every value 1.0. Today sum splits at 128, and each half goes to leaf, which zeroes 128 doubles, copies 128 values and calls leaf_sum. Each half yields 128.0 and the total is 256.0. With the new check, the first call finds 0 + 256 <= 256 and pos_[255] == 255, and hands the whole range to dense_sum. That splits at 128 too, sums the two leaves directly from the values, and returns the same 256.0.

Now take n = 256 with positions 0 to 127 and 200, so 129 values. At the top, 256 <= 129 is false, so the range splits at 128 as it does today. The left half passes, because 128 <= 129 and pos_[127] is 127, and it is summed in place instead of through the buffer. next_ is then set to 128, so the right half starts at the value for position 200. If position 127 were missing, pos_[127] would be 200, the check would fail, and the left half would take the buffered path.

Bit equality rests on the grouping being the same in both reductions. The split was written out twice, and with dense_sum now entered from the middle of a sparse walk the two copies must not drift apart, so I move the calculation into split and use it in both. An aligned subrange is reduced by the dense code exactly as it would be within the whole array, since the recursion depends only on the length of the range.

One difference deserves a thought. A filled leaf of 8 to 15 elements currently starts its partial sums at 0.0 and adds the values, whereas leaf_sum starts them from the values themselves. The two can differ only when a partial sum consists entirely of -0.0, and the header states that the values summed here are never -0.0. Under that contract the result is unchanged, and even outside it the new form is the one that agrees with pairwise_sum.

Strided input has to keep working. pairwise_sum takes a std::ptrdiff_t, so negative strides must remain valid, and Strided does its index arithmetic in that type as the lambda does. sparse_pairwise_sum takes a std::size_t stride, which I convert once when building the accessor. The signatures stay as they are, so callers need no change.

The existing test already compares the sparse and dense sums for exact equality. Worth pinning down besides that are completely filled vectors at lengths around 8, 16, 128 and 256, a filled half beside a nearly empty one, and a range with a single position missing at its start, middle or end. Each of these should also run with a stride other than 1 and be compared with the contiguous result, because the two accessors now lead to separate instantiations.

@@ -9,6 +9,27 @@
 constexpr std::size_t kBlock = 128;  // the reduction's unrolled leaves hold at most this many
 // Elements of a leaf from which it is summed densely.
 constexpr std::size_t kDenseLeaf = 16;
+
+// Reads a contiguous array, its stride of 1 known when the loops over it are compiled.
+struct Contiguous {
+    const double* x;
+
+    double operator()(std::size_t i) const { return x[i]; }
+    // The same array from element i on.
+    Contiguous from(std::size_t i) const { return {x + i}; }
+};
+
+// Reads every stride-th element of an array, the stride known only at run time.
+struct Strided {
+    const double* x;
+    std::ptrdiff_t stride;
+
+    double operator()(std::size_t i) const { return *from(i).x; }
+    // The same elements from element i on.
+    Strided from(std::size_t i) const {
+        return {x + static_cast<std::ptrdiff_t>(i) * stride, stride};
+    }
+};
 
 // The reduction's combination of its eight partial sums.
 double combine(const double (&r)[8]) {
@@ -30,13 +51,33 @@
     return res;
 }
 
+// The length of the left part when the reduction splits a range of n > kBlock elements.
+std::size_t split(std::size_t n) {
+    const std::size_t half = n / 2;
+    return half - half % 8;
+}
+
+// The whole reduction of at(0), ..., at(n - 1), for any n.
+template <class At>
+double dense_sum(std::size_t n, const At& at) {
+    if (n < 8) {
+        double res = 0.0;
+        for (std::size_t i = 0; i < n; ++i) res += at(i);
+        return res;
+    }
+    if (n <= kBlock) return leaf_sum(n, at);
+    const std::size_t n2 = split(n);
+    return dense_sum(n2, at) + dense_sum(n - n2, at.from(n2));
+}
+
 // A sparse vector walked once, range by range in the reduction's grouping: each range starts
-// where the one to its left stopped, so no range searches for its first element.
+// where the one to its left stopped, so no range searches for its first element. At reads the
+// stored values (Contiguous or Strided).
+template <class At>
 class SparseWalk {
 public:
-    SparseWalk(const std::uint32_t* pos, std::size_t count, const double* values,
-               std::size_t stride)
-        : pos_(pos), count_(count), values_(values), stride_(stride) {}
+    SparseWalk(const std::uint32_t* pos, std::size_t count, const At& values)
+        : pos_(pos), count_(count), values_(values) {}
 
     // The sum over [base, base + n), the walk standing at the range's first element if any.
     double sum(std::size_t n, std::size_t base) {
@@ -60,15 +101,20 @@
             next_ = i;
             return res;
         }
+        // With a value at every position the range is a dense array already. The positions are
+        // sorted, so that is so exactly when the n-th from here is the range's last.
+        if (k + n <= count_ && pos_[k + n - 1] == end - 1) {
+            next_ = k + n;
+            return dense_sum(n, values_.from(k));
+        }
         if (n <= kBlock) return leaf(n, base, end);
-        std::size_t n2 = n / 2;
-        n2 -= n2 % 8;
+        const std::size_t n2 = split(n);
         const double left = sum(n2, base);
         return left + sum(n - n2, base + n2);
     }
 
 private:
-    double value(std::size_t k) const { return values_[k * stride_]; }
+    double value(std::size_t k) const { return values_(k); }
 
     // A leaf holding three elements or more (sum() returns fewer at once).
     double leaf(std::size_t n, std::size_t base, std::size_t end) {
@@ -81,7 +127,7 @@
             double x[kBlock];
             std::fill_n(x, n, 0.0);
             for (; k < last; ++k) x[pos_[k] - base] = value(k);
-            return leaf_sum(n, [&](std::size_t i) { return x[i]; });
+            return leaf_sum(n, Contiguous{x});
         }
         double r[8] = {0, 0, 0, 0, 0, 0, 0, 0};
         const std::size_t unrolled_end = base + n - n % 8;
@@ -93,30 +139,22 @@
 
     const std::uint32_t* pos_;
     std::size_t count_;
-    const double* values_;
-    std::size_t stride_;
+    At values_;
     std::size_t next_ = 0;
 };
 
 }  // namespace
 
 double pairwise_sum(const double* x, std::size_t n, std::ptrdiff_t stride) {
-    const auto at = [&](std::size_t i) { return x[static_cast<std::ptrdiff_t>(i) * stride]; };
-    if (n < 8) {
-        double res = 0.0;
-        for (std::size_t i = 0; i < n; ++i) res += at(i);
-        return res;
-    }
-    if (n <= kBlock) return leaf_sum(n, at);
-    std::size_t n2 = n / 2;
-    n2 -= n2 % 8;
-    return pairwise_sum(x, n2, stride) +
-           pairwise_sum(x + static_cast<std::ptrdiff_t>(n2) * stride, n - n2, stride);
+    if (stride == 1) return dense_sum(n, Contiguous{x});
+    return dense_sum(n, Strided{x, stride});
 }
 
 double sparse_pairwise_sum(std::size_t n, const std::uint32_t* pos, std::size_t count,
                            const double* values, std::size_t stride) {
-    return SparseWalk(pos, count, values, stride).sum(n, 0);
+    if (stride == 1) return SparseWalk<Contiguous>(pos, count, Contiguous{values}).sum(n, 0);
+    const Strided strided{values, static_cast<std::ptrdiff_t>(stride)};
+    return SparseWalk<Strided>(pos, count, strided).sum(n, 0);
 }
 
 }  // namespace zel
